The include graph test reads a quoted include only when the line starts with exactly `#include "Vard/Screens/`. A header named relative to the including file, such as `"D.h"` or `"../Kit/A.h"`, is missed, and so is a directive with extra blanks. A path with `..` in it is taken literally, so it points at the wrong room. Such includes compile, yet a circle or a forbidden room dependency made with them passes unnoticed. The circle check and the room check should both see these includes as the screens' headers they really name. Cover the spellings with test cases.

The weakness is in `ScreensIncludes`. It builds the string `#include "Vard/Screens/` from `kPrefix` and accepts a line only if the line begins with those exact characters. Whatever follows, up to the next quote, becomes the result without further treatment. That is one spelling of an include, while the compiler accepts several, and the checks that rely on this function inherit the difference.

Three kinds of spelling go wrong. The first is a path relative to the including file, such as `"D.h"` or `"../Kit/A.h"`, which the compiler resolves from that file's folder before it tries the include directories. The second is a directive with blanks before the `#`, after it, or in an unusual amount before the quote. The third is a path that does start with `Vard/Screens/` but contains `..`, which is accepted and then returned unresolved.

The effect of the first two is always silence. Take `Room/C.h` containing `#include "D.h"` and `Room/D.h` containing `#include "C.h"`. Neither line matches the prefix today, so `ScreensIncludes` returns an empty vector for both files, `IncludeCircles` adds no edge, and the result is empty although the two headers include each other. With the corrected reading, the first file yields `Room/D.h`, the second yields `Room/C.h`, and the result is one circle of `Room/C` and `Room/D`.

The `..` case misleads in another way. From `Flow/C.cpp`, the line `#include "Vard/Screens/Flow/../Kit/A.h"` currently gives `Flow/../Kit/A.h`. The room check takes everything before the first slash, so `targetRoom` is `Flow` and the include passes as one within the same room. In `IncludeCircles` the same string goes through `headers.count(target)`, which compares it with plain header paths, so the include is skipped. After normalisation the target is `Kit/A.h`, and both checks work with the room and the header that are really meant.

To resolve a relative path, the function has to know which file it is reading, and the text alone does not tell it that. I therefore pass the path and the whole `files` map, and read the text with `files.at(path)`. Both callers iterate over that same map, so the path is always a key in it and each caller changes in a single line. The function is in an anonymous namespace, so no other source file can depend on its signature.

The map also settles whether a relative name is a header of the screens at all. A quoted include such as `"Vard/Battle/B.h"` could be joined to the including folder too, and that would give a path inside the screens that does not exist. I accept the relative reading only if `files` contains the joined path. Otherwise I read the name from the source root. This follows the order in which the compiler searches for a quoted include, and it keeps foreign headers out of the result.

The reading from the source root needs no entry in the map. Today `#include "Vard/Screens/Kit/Z.h"` gives `Kit/Z.h` whether or not such a header exists, and the room check judges it by its first folder. Requiring an entry there would weaken that check, so I keep this behaviour and pin it with a case.

For the path arithmetic I use `lexically_normal` from `std::filesystem`, which the file already uses under the alias `fs`. The joined path starts at `Vard/Screens/`, not at the screens' folder itself. That matters for `"../../Screens/Kit/A.h"` from `Flow/C.cpp`: it leaves the folder and comes back, and normalises to `Vard/Screens/Kit/A.h`. In the same way `"../../Battle/B.h"` becomes `Vard/Battle/B.h`, which lacks the prefix and is dropped. Normalisation that is purely lexical also lets the small graphs in the tests work without files on disk.

For the directive itself I prefer a `std::regex` to a chain of `find_first_not_of` calls. The pattern is anchored at the start of the line, permits blanks in the three places where the preprocessor does, and captures the text between the quotes. A line such as `// #include "B.h"` still does not count, because the slashes come before the `#`. The only cost is the `<regex>` header. The expression is a `static const` local, so it is compiled once and not again for every file.

Another option is to forbid the other spellings, that is, to fail on any quoted include that does not begin with the prefix. That would turn a test about dependencies into a style rule, and it would have to decide on quoted includes that have nothing to do with the screens. Resolving the names answers the question these tests already ask, so I choose that.

The stricter reading could in principle expose a dependency in the real sources that has been hidden until now. The sources probably use the path from the source root throughout, since that is the only spelling the scan ever supported, but this still has to be checked by running the two tests that read the tree. If one of them fails, the dependency it names is real and should not be excused in the scan.

The tests need two levels. The table of small graphs gets a circle through neighbouring headers, one through `../A.h`, one through a directive with extra blanks, and a graph where `A.h` asks for `"C.h"` while only `Room/C.h` exists, which must stay free of circles. A separate test calls `ScreensIncludes` directly for `Flow/C.cpp`, one line per case, and compares the exact paths. It covers the rejections as well: a name that is not beside the file, a header outside the screens and a commented line. If a spelling breaks later, that test points at the reading and not at the graph search.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,15 +48,35 @@
     return best;
 }
 
-// The headers of the screens a file includes, as paths below the screens' folder.
-std::vector<std::string> ScreensIncludes(const std::string& text) {
+// A path from the source root as a path below the screens' folder, or "" when it does not lead there.
+std::string BelowScreens(const fs::path& path) {
+    const std::string prefix = kPrefix;
+    const std::string normal = path.lexically_normal().generic_string();
+    return normal.compare(0, prefix.size(), prefix) == 0 ? normal.substr(prefix.size()) : "";
+}
+
+// The headers of the screens that the file `path` of `files` (path below the screens' folder → text)
+// includes, as paths below the screens' folder. As for the compiler, a quoted name is first a path from the
+// folder of the including file, if `files` has that one, and else a path from the source root.
+std::vector<std::string> ScreensIncludes(const std::string& path,
+                                         const std::map<std::string, std::string>& files) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const fs::path folder = (fs::path(kPrefix) / path).parent_path();
     std::vector<std::string> found;
-    std::istringstream lines(text);
+    std::istringstream lines(files.at(path));
     std::string line;
-    const std::string include = std::string("#include \"") + kPrefix;
-    while (std::getline(lines, line))
-        if (line.compare(0, include.size(), include) == 0)
-            found.push_back(line.substr(include.size(), line.find('"', include.size()) - include.size()));
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (!std::regex_search(line, match, include))
+            continue;
+        const std::string name = match[1].str();
+        const std::string beside = BelowScreens(folder / name);
+        const std::string rooted = BelowScreens(name);
+        if (files.count(beside))
+            found.push_back(beside);
+        else if (!rooted.empty())
+            found.push_back(rooted);
+    }
     return found;
 }
 
@@ -86,7 +107,7 @@
     for (const auto& [path, text] : files) {
         const std::string from = ClassOf(path, headers);
         edges[from];
-        for (const std::string& target : ScreensIncludes(text)) {
+        for (const std::string& target : ScreensIncludes(path, files)) {
             if (!headers.count(target))
                 continue;
             const std::string to = ClassOf(target, headers);
@@ -163,10 +184,44 @@
         // A header of another folder does not take a source by its name.
         {"names across folders", {{"A.h", ""}, {"Room/AExtra.cpp", a}, {"Room/AExtra.h", ""}}, {}},
         {"an include outside the screens", {{"A.h", "#include \"Vard/Battle/B.h\"\n"}, {"B.h", a}}, {}},
+        {"headers named from their own folder",
+         {{"Room/C.h", "#include \"D.h\"\n"}, {"Room/D.h", "#include \"C.h\"\n"}},
+         {{"Room/C", "Room/D"}}},
+        {"a header named from a folder below", {{"A.h", c}, {"Room/C.h", "#include \"../A.h\"\n"}}, {{"A", "Room/C"}}},
+        {"blanks in the directive", {{"A.h", "  #  include  \"Vard/Screens/B.h\"\n"}, {"B.h", a}}, {{"A", "B"}}},
+        // "C.h" from A.h is not the C.h of the other folder.
+        {"a name of another folder", {{"A.h", "#include \"C.h\"\n"}, {"Room/C.h", a}}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(IncludeCircles(k.files), k.circles);
+    }
+}
+
+TEST(ScreensIncludeGraph, ReadsEachSpellingOfAnInclude) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> includes;
+    };
+    const Case cases[] = {
+        {"from the source root", "#include \"Vard/Screens/Kit/A.h\"", {"Kit/A.h"}},
+        {"a header not among the files", "#include \"Vard/Screens/Kit/Z.h\"", {"Kit/Z.h"}},
+        {"tabs", "\t#\tinclude\t\"Vard/Screens/Kit/A.h\"", {"Kit/A.h"}},
+        {"no blank", "#include\"Vard/Screens/Kit/A.h\"", {"Kit/A.h"}},
+        {"dots in a path from the root", "#include \"Vard/Screens/Flow/../Kit/A.h\"", {"Kit/A.h"}},
+        {"beside the file", "#include \"B.h\"", {"Flow/B.h"}},
+        {"in the next room", "#include \"../Kit/A.h\"", {"Kit/A.h"}},
+        {"out of the screens and back", "#include \"../../Screens/Kit/A.h\"", {"Kit/A.h"}},
+        {"not beside the file", "#include \"A.h\"", {}},
+        {"outside the screens", "#include \"../../Battle/B.h\"", {}},
+        {"in a comment", "// #include \"B.h\"", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::map<std::string, std::string> files = {
+            {"Kit/A.h", ""}, {"Flow/B.h", ""}, {"Flow/C.cpp", k.line}};
+        EXPECT_EQ(ScreensIncludes("Flow/C.cpp", files), k.includes);
     }
 }
 
@@ -193,7 +248,7 @@
     for (const auto& [path, text] : files) {
         const std::string room = path.substr(0, path.find('/'));
         ASSERT_TRUE(allowed.count(room)) << path << " stands outside every room";
-        for (const std::string& target : ScreensIncludes(text)) {
+        for (const std::string& target : ScreensIncludes(path, files)) {
             const std::string targetRoom = target.substr(0, target.find('/'));
             EXPECT_TRUE(targetRoom == room || allowed.at(room).count(targetRoom))
                 << path << " (" << room << ") includes " << target;
